The tests that read a log file back can pass when the file is wrong. A file that can't be opened counts as an empty one, so a check that some line is absent succeeds for the wrong reason. A last line without its newline passes as complete. The start-up replay, start-up limit, reconfiguration and thread tests look at counts, line lengths or a few chosen lines, so a repeated, lost or misplaced line can go unnoticed. These tests should fail in such cases, because lines arriving whole, once and in order is what they are meant to prove.

The weakness starts in `read_fd_file`. When `open` fails it returns the empty `out`, and its comment states outright that this is the same result as an empty file. The read loop ends as soon as `read` returns zero or less, so an error halfway through also gives a shortened text with no sign that anything went wrong.

That is harmless for a check that expects some text, because empty input fails it anyway. It is harmful for a check that expects an absence. The reconfiguration test asserts that `count_of(read_fd_file(a), "after close")` is 0. If the file named by `a` does not exist at that point, the present code returns "", the count is 0 and the check passes, although nothing has been examined.

I want the helper itself to report this, since that covers all its callers at once. `ADD_FAILURE` suits it: it records a failure without returning, so it can be used in a function that returns a string, where the `ASSERT_` macros cannot. Returning an optional or a status would push the same handling into each call and would be easy to forget. I save `errno` before building the message, so that composing the text cannot disturb it. The same report follows the loop when `r` is negative.

With the new lines, the missing file from the example still gives "" and a count of 0, but the test now fails with the path and the system's reason. An existing empty file still gives "" with no failure, because `read` returns 0 for it. That distinction is the one the old comment gave up.

`split_lines` has a similar hole at the other end of the text. For "a\nb" it returns "a" and "b", exactly as it does for "a\nb\n". A log whose last line was cut off just before its newline therefore looks complete to anyone counting lines. I keep the returned vector as it is and add a failure in the branch that finds no further newline. Empty text never enters the loop, so it stays silent.

The start-up replay test is the first caller that needs more than better helpers. It counts "late" once in each output and then compares only `split_lines(f)[0]` with the banner. The order of the other lines in the file is not compared there, and if `f` were empty, index 0 would be read from an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole vector solves both. The expected file is the banner, "early one", "early two", "early deferred" and "late", each with its time and severity. A swapped pair, an extra line or an empty file then gives an ordinary mismatch that prints both lists. This relies on the replay following the order of logging for the deferred line as well, which is probably so because the held-back lines go to a file target in one pass.

The start-up limit test checks the total number of lines, then only the banner, the first queued line, the last queued line and "after". Everything between is assumed. Suppose the lines at index 200 and index 201 change places: the total is unchanged, "line 00000" is still at index 1 and the last number is still at index `expect_queued`, so the present checks all pass.

The new loop goes from index 1 to `expect_queued` and compares each line whole with the prefix, the number `i - 1` and the padding. In the swapped example, index 200 must hold "line 00199" but holds "line 00200", so the test stops there and names the index. The first and last queued lines are still covered, as the ends of the same loop. I use `ASSERT_EQ` inside it because one misplaced line would otherwise produce hundreds of reports. The expected fraction is ".000", since this test rounds the log's time to whole seconds.

In the reconfiguration test I add a comparison of the three complete files after the existing counts. The first file must hold the banner and "after rollback", the second only the banner, and the third the banner and "after close". The counts stay, because they say more directly which rule was broken. The comparison adds that each file was really opened by the logger and received nothing else. It expects a log file to stay on disk after its target is dropped, which is probably the case, as the logger's interface speaks of dropping targets and not of deleting files.

The thread test has the most interesting gap. It requires 801 lines, equal lengths and the same padding at the end. Imagine a formatting buffer shared between threads without protection: thread 1 prepares its line 42, thread 2 overwrites the buffer with its line 17, and both then write. The file holds "thread 2 line 017" twice and has lost "thread 1 line 042". The count, every length and every ending are still right, so the present test passes on precisely the kind of race it exists to catch.

The order between threads is up to the scheduler, so a fixed list of expected lines is impossible, but the order within one thread is fixed. I therefore keep the next expected number for each thread and require every line to equal one of the four texts built from those numbers. In the example, the second "thread 2 line 017" arrives when thread 2 is due to show 18, so it matches none of them and the test fails on that line. Sorting the lines and comparing them as a set would find the repeat too, but it would miss a thread's own lines being written out of order.

Since each line is compared whole, the length and ending checks are contained in the new comparison and need not remain separately. The old ending check also computed `lines[i].size() - pad.size()`, which wraps around if a line is shorter than the padding; the length check shields it only when the first line is itself long enough. After the loop each thread must have reached 200, which states the intent plainly. The comment above the test speaks of count, length and ending, so it has to describe the stronger rule.

These are tests, so what matters is that each one still passes with a correct logger and fails for the cases above. The expected texts follow from the time and severity prefixes the tests already use. Two things are worth confirming on a run: that no test deliberately reads a path that does not exist, and that a text passed to `split_lines` always ends in a newline. Both are probably true, because these texts come from logs that were opened successfully.

@@ -80,23 +80,32 @@
 }
 
 // Reads through a descriptor of its own, so the offset of the descriptor being logged to does not
-// move. A file that cannot be opened gives an empty string, the same result as an empty file.
+// move. A file that cannot be opened or read to its end fails the test: the empty or shortened
+// text returned then would satisfy any check that a line is absent.
 std::string read_fd_file(const std::string &path)
 {
     std::string out;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
         return out;
+    }
     char buf[4096];
     ssize_t r;
     while ((r = read(fd, buf, sizeof(buf))) > 0)
         out.append(buf, (size_t)r);
+    if (r < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+    }
     close(fd);
     return out;
 }
 
 // Drops the newlines and adds no empty entry after a final one: "a\nb\n" gives "a" and "b", and so
-// does "a\nb". Callers that need a line's size on disk must add one back.
+// does "a\nb". The second text also fails the test, because a line cut off before its newline must
+// not pass for a whole one. Callers that need a line's size on disk must add one back.
 std::vector<std::string> split_lines(const std::string &s)
 {
     std::vector<std::string> lines;
@@ -105,6 +114,7 @@
         size_t nl = s.find('\n', start);
         if (nl == std::string::npos) {
             lines.push_back(s.substr(start));
+            ADD_FAILURE() << "no newline after: " << lines.back();
             break;
         }
         lines.push_back(s.substr(start, nl - start));
@@ -884,9 +894,16 @@
     EXPECT_EQ(count_of(e, "late"), 1u);
     EXPECT_EQ(count_of(f, "late"), 1u);
     // The banner is written when the file is opened, so it stands before lines that were logged
-    // earlier but replayed later.
-    EXPECT_EQ(split_lines(f)[0],
-              "Mar 04 05:06:07.123 [notice] Mox " MOX_VERSION " opening new log file.");
+    // earlier but replayed later. The replay keeps the order in which they were logged, the
+    // deferred one included, and "late" comes after all of them.
+    const std::vector<std::string> want_file = {
+        "Mar 04 05:06:07.123 [notice] Mox " MOX_VERSION " opening new log file.",
+        "Mar 04 05:06:07.123 [notice] early one",
+        "Mar 04 05:06:07.123 [warn] early two",
+        "Mar 04 05:06:07.123 [warn] early deferred",
+        "Mar 04 05:06:07.123 [notice] late",
+    };
+    EXPECT_EQ(split_lines(f), want_file);
 
     /* The callback gets the ordinary lines at the flush; the deferred one waits until an
      * ordinary line delivers it before itself. */
@@ -934,13 +951,17 @@
     // after nine is 999, so a tenth is still taken: 1000 / 111 + 1 = 10.
     ASSERT_EQ(lines.size(), 1 + expect_queued + 1);
     EXPECT_NE(lines[0].find("opening new log file."), std::string::npos);
-    EXPECT_NE(lines[1].find("line 00000"), std::string::npos);
-    char last[32];
-    // Numbering starts at zero, so the last queued line is expect_queued - 1; the banner shifts it
-    // to index expect_queued.
-    snprintf(last, sizeof(last), "line %05zu", expect_queued - 1);
-    EXPECT_NE(lines[expect_queued].find(last), std::string::npos);
-    EXPECT_NE(lines.back().find("after"), std::string::npos);
+    // The granularity of a second leaves no fraction in the time.
+    const std::string prefix = "Mar 04 05:06:07.000 [notice] ";
+    // Numbering starts at zero and the banner shifts it by one, so index i holds line i - 1. Every
+    // queued line is compared, since a swap or a repeat in the middle would leave the count and
+    // both ends as they should be.
+    for (size_t i = 1; i <= expect_queued; ++i) {
+        char number[32];
+        snprintf(number, sizeof(number), "line %05zu ", i - 1);
+        ASSERT_EQ(lines[i], prefix + number + pad) << "index " << i;
+    }
+    EXPECT_EQ(lines.back(), prefix + "after");
     // Together these two checks confirm that the total went over the limit with the last line and
     // not before it.
     EXPECT_GT(expect_queued * line_len, (size_t)LOG_MAX_STARTUP_BYTES);
@@ -1130,6 +1151,12 @@
     EXPECT_EQ(count_of(read_fd_file(c), "after close"), 1u);
     EXPECT_EQ(count_of(stream.contents(), "after close"), 0u);
     EXPECT_EQ(count_of(o, "after close"), 0u);
+    // The whole files, so that a missing banner or any stray line shows as well.
+    const std::string when = "Mar 04 05:06:07.123 [notice] ";
+    const std::string banner = when + "Mox " MOX_VERSION " opening new log file.\n";
+    EXPECT_EQ(read_fd_file(a), banner + when + "after rollback\n");
+    EXPECT_EQ(read_fd_file(b), banner);
+    EXPECT_EQ(read_fd_file(c), banner + when + "after close\n");
     EXPECT_TRUE(cb_lines.empty());
 }
 
@@ -1233,8 +1260,8 @@
     }
 }
 
-// Four threads write to one file at once. Because all their lines have the same length and the
-// same tail, a line split by another thread would show up as a wrong count, length or ending.
+// Four threads write to one file at once. Each line has to be whole, and the lines of one thread
+// have to appear once each and in the order it logged them, however the threads take turns.
 TEST_F(LogTest, ThreadsNeverInterleaveLines)
 {
     init_logging(1);
@@ -1256,10 +1283,23 @@
     std::vector<std::string> lines = split_lines(read_fd_file(path));
     // 800 lines from the threads plus the banner, which is why the checks below begin at index 1.
     ASSERT_EQ(lines.size(), 1u + 4 * 200);
+    // The number each thread has to show next. A line that is split, repeated or out of its
+    // thread's order equals none of the four texts built from these numbers.
+    int next[4] = {0, 0, 0, 0};
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), lines[1].size()) << lines[i];
-        ASSERT_EQ(lines[i].substr(lines[i].size() - pad.size()), pad);
-    }
+        int owner = -1;
+        for (int t = 0; t < 4 && owner < 0; ++t) {
+            char head[80];
+            snprintf(head, sizeof(head), "Mar 04 05:06:07.123 [notice] thread %d line %03d ", t,
+                     next[t]);
+            if (lines[i] == head + pad)
+                owner = t;
+        }
+        ASSERT_GE(owner, 0) << "index " << i << ": " << lines[i];
+        ++next[owner];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(LogTest, LogfileNamesAndFreeAll)
